The sixel encoder writes any run of four or more equal columns as a single repeat, however long the run is. Some sixel terminals accept repeat counts only up to a limit, commonly 255, so wide areas of one colour can come out wrong there. Let users set the largest repeat count through an environment variable, `SIXEL_REPEAT_LIMIT`. Longer runs should then be split so that the picture stays the same and no count exceeds the limit. When the variable is unset, or is not a whole number of at least 4, the output must stay exactly as it is today.

`append_run` has two cases today. A count of four or more becomes `!`, the decimal count and the sixel character, and a smaller count becomes that many copies of the character. The first case has no upper bound, so the number after `!` is as large as the run. The calling loop extends `run` for as long as `bits[run] == bits[x]` and `run < end`, so a run can span the full width of the image.

That is valid sixel data, but not every terminal reads it the same way. Some implementations keep the repeat count in a small range, with 255 as the usual ceiling, and clamp or reject larger values. On such a terminal a long flat area comes out too short, and whatever follows in the same pass shifts to the left. The encoder has no way to learn which kind of terminal it is talking to, so the user has to be able to tell it.

Lowering the count for everybody would be simpler, but I don't want that. It would change the bytes for every image with a run above the lowered count, and there are tests that compare the complete encoded string with `EXPECT_EQ`. Terminals that handle large counts would also receive slightly longer output for no benefit. The limit therefore has to be opt-in, and the default has to reproduce the present string exactly.

`encode_sixel` takes only a `SixelImage`, and the repeat limit is a property of the terminal, not of the picture, so I don't want it as a field of the image. An extra parameter would also force the screen code, which simply appends the result to its output, to find the value somewhere. An environment variable suits a per-terminal quirk: it can be set in the shell profile for the one terminal that needs it, and callers stay as they are. I read it once per image, before the bands are encoded, so the value is consistent within one image and the inner loop does no lookups.

The splitting belongs in `append_run`, because that is where the count is turned into text. I turn the `if` into a loop that emits a repeat of at most `limit` columns while at least four remain, and then appends the rest as plain characters. With six set rows the sixel character is `~`, so a run of 640 such columns gives `!640~` today. With a limit of 255 it gives `!255~!255~!130~`, and the three counts add up to 640.

The remainder deserves a second look. A run of 257 with the same limit leaves two columns after the first repeat, and these are written as `!255~~~`. A repeat applies only to the one character after its count, so this reads as 255 columns plus two. A run of 259 leaves four and becomes `!255~!4~`. The rule that short runs are written out thus holds for the leftover piece too, and I give the threshold of four a name because the parser now needs it as well.

Without a limit the function uses `INT_MAX`. Since `count` is an `int`, the loop then runs at most once for any run, writes the whole count and leaves zero, and appending zero characters adds nothing. Runs shorter than four skip the loop and are appended as before. Both of the present cases therefore yield the same bytes.

For parsing I use `strtol` and require that it consumes the entire value, so `255x` or an empty value counts as no limit. Values below four are ignored too. A limit of zero would make the loop spin forever, a negative one would make `count` grow, and one to three would produce repeats that are no shorter than the plain characters. Very large values are cut to `INT_MAX`, so the conversion to `int` is safe. Falling back quietly seems right here, because the encoder only returns a string and has no channel for a complaint.

A test should set the variable to 255 and check widths of 255, 257, 259 and 640, which cover an exact fit, a plain remainder, a repeated remainder and several full pieces. It should also check that `0`, `3` and `255x` give the same string as no variable at all, and it should unset the variable afterwards so that the existing comparisons are not affected.

@@ -1,22 +1,48 @@
 #include "hosts/terminal/sixel_encoder.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 namespace hosts {
 
 namespace {
 
+// The shortest run written as a repeat: a shorter one takes no more bytes
+// when its sixels are written out.
+constexpr int kShortestRepeat = 4;
+
+// The environment variable that holds the largest repeat count the terminal
+// takes. Some sixel terminals mishandle larger counts, commonly those over 255.
+constexpr const char* kRepeatLimitVariable = "SIXEL_REPEAT_LIMIT";
+
 // A channel 0-255 as the 0-100 that sixel colours are given in.
 int percent(std::uint32_t channel) { return static_cast<int>((channel * 200 + 255) / 510); }  // rounded
 
-void append_run(std::string& out, char sixel, int count) {
-    if (count >= 4) {
+// The largest count that one repeat may have. INT_MAX, which is no limit in
+// practice, unless the variable holds a whole number of at least
+// kShortestRepeat.
+int repeat_limit() {
+    const char* text = std::getenv(kRepeatLimitVariable);
+    if (text == nullptr) return INT_MAX;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return INT_MAX;  // not a number
+    if (value < kShortestRepeat) return INT_MAX;      // no repeat could be that short
+    return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// Writes `count` equal sixels, split into several repeats if they are more
+// than `limit`; what is left over is written out when it is short.
+void append_run(std::string& out, char sixel, int count, int limit) {
+    while (count >= kShortestRepeat) {
+        const int part = std::min(count, limit);
         out += '!';  // repeat: a count, then the sixel
-        out += std::to_string(count);
+        out += std::to_string(part);
         out += sixel;
-    } else {
-        out.append(static_cast<std::size_t>(count), sixel);
+        count -= part;
     }
+    out.append(static_cast<std::size_t>(count), sixel);
 }
 
 }  // namespace
@@ -31,6 +57,7 @@
                std::to_string(percent((rgb >> 8) & 0xFF)) + ';' + std::to_string(percent(rgb & 0xFF));
     }
 
+    const int repeatLimit = repeat_limit();
     const std::size_t width = static_cast<std::size_t>(image.width);
     std::vector<std::uint8_t> bits(width);
     std::vector<bool> used(image.colours.size());
@@ -62,7 +89,7 @@
             for (std::size_t x = 0; x < end;) {
                 std::size_t run = x + 1;
                 while (run < end && bits[run] == bits[x]) ++run;
-                append_run(out, static_cast<char>('?' + bits[x]), static_cast<int>(run - x));
+                append_run(out, static_cast<char>('?' + bits[x]), static_cast<int>(run - x), repeatLimit);
                 x = run;
             }
         }
